The LogStore tests leave gaps where the queue of waiting lines meets the visible list. They do not show that published or cleared lines stay out of the count that triggers an immediate batch. They also do not show how many publications a 1200-line burst causes, or that a full list drops its oldest line when a later batch arrives. A message one character too long and an export limit that reaches from queued into published lines are unchecked too. Please cover these cases, so that a regression in batching, trimming or export fails a test.

LogStore keeps two lists, the published lines and the pending ones, and its header describes rules that depend on which list a line is in. The flush threshold counts pending lines, the capacity applies to published lines after each flush, and exportText reads both. The mistakes I expect in such a class sit at the border between the two lists, for example counting the wrong list or trimming only one batch. I want the tests to cross that border on purpose.

The fixture makes this a little awkward today. The messages helper reads only the fixture's own store, so the capacity test, which builds a second store named small, cannot use it. That test checks the size and the first message instead. A list holding "c" followed by two wrong lines would satisfy both checks. I therefore move the loop into messagesOf, which takes any LogStore, and keep messages as a short call to it, so its present callers get the same result.

Most of the new cases need a run of numbered lines, and the capacity test already writes that loop by hand for 1200 lines. I add appendNumbered, which takes the first number and the count. It queues through the existing line helper, so each line still carries the virtual clock's time. Passing the first number matters, because a test that queues several runs can keep its messages consecutive and tell one batch from another.

The first case concerns the threshold. I publish one line through the timer, then queue 49 more. The store now holds fifty lines in total, but only 49 of them are pending, so the visible list must stay at one line and the publication count at one. A store that compared the total with the threshold would publish on the last of those 49 lines. The fiftieth pending line, with message "50", then brings the list to 51 lines and the count to two.

I run that step a second time in the same test. After the full batch, another 49 lines must wait, and the next line must publish them, which gives 101 lines and three publications. This second round catches a store that handles the first full batch correctly but does not start the following batch from an empty queue. The clock does not move during either round, so the timer cannot be the cause of a publication.

The 1200-line burst in the capacity test is a good place to count publications. Today the loop is followed directly by a 200 ms advance, and the checks next to it look at which lines remain. With a threshold of fifty, 1200 lines make exactly 24 full batches. A store that published once per line would still end with the right lines, although the header gives batching as the means of limiting redraws of the log screen.

I check the 24 before the clock moves, not after it. Before the advance, only the threshold can publish, so the number follows from 1200 divided by fifty. After the advance, a timer may fire while the queue is empty, and the result would then also depend on how the store treats an empty flush. That is a separate question, and I do not want this assertion to settle it by accident.

For the small store, the present input is the five messages "a" to "e" with a capacity of three, all in one batch. The present check sees three lines and "c" at the front. The new check compares the whole list with "c", "d", "e". Then I append "f" and advance by 120 ms, and expect "d", "e", "f". This exercises a list that is already full when a batch smaller than the capacity arrives, so trimming only the incoming batch no longer passes.

The length limit needs a check at its exact edge. The header says that longer messages are cut to maxLineLength units with the ellipsis included, so the shortest message that must be cut has maxLineLength + 1 characters. With maxLineLength at 2000, an input of 2001 characters must become 1999 characters plus the ellipsis. A comparison that is off by one would let the 2001 characters through, while a very long message would still be cut.

The same test looks at the line while it is still queued. The header says that append queues the line with its message already cut, so exportText must show the short form before any publication. I check that the exported text ends with the level, the source and the cut message. After the flush, I compare the published LogLine with a copy of the input whose message alone is replaced. Because LogLine equality is defaulted, this also covers the identifier, timestamp, source and level.

For export, the interesting limit is one that is larger than the queue but smaller than the total. I publish the messages "0" to "2" and leave "3" and "4" queued. A limit of two must give "3" and "4", a limit of three must give "2", "3", "4", and a limit of five must give everything in order. A store that applied the limit to each list separately would return all five messages for a limit of three.

To keep those expectations readable, I add exportedMessages, which splits the export into text lines and keeps what follows the last "] ". Spelling out five timestamps would hide the point, which is the choice of lines. The full text is still compared once. I save exportText(5) while two lines are queued, publish them, and expect an identical string, since a line's position in the queue should not affect how it is written. The export itself must leave the visible list at three lines and the publication count at one.

The last case joins clear and the threshold. I queue 49 lines, clear the store and append "after", which is the fiftieth append but the only pending line. The visible list must stay empty, and the export must contain just "after". A store that kept a separate counter and forgot to reset it in clear would publish at once. After 120 ms the line must appear. I do not assert an earlier moment, because whether clear cancels the old timer still has to be checked and is not the subject here.

I leave some inputs out deliberately. A negative export limit, and an export taken while published and queued lines together exceed the capacity, have no clear answer in the header, so a test would only fix whatever happens today. The expectations I do write follow from the header's comments and constants, and they need no change to LogStore itself. The existing assertions keep their strength, and the check on the small store becomes stricter.

@@ -29,11 +29,29 @@
     {
         return LogLine::make(LogLine::Source::app, level, message, clock);
     }
-    QStringList messages() const
+    // Queues count lines whose messages are consecutive numbers, starting at first.
+    void appendNumbered(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            store.append(line(QString::number(i)));
+        }
+    }
+    static QStringList messagesOf(const LogStore &from)
     {
         QStringList out;
-        for (const LogLine &l : store.lines()) {
+        for (const LogLine &l : from.lines()) {
             out.append(l.message);
+        }
+        return out;
+    }
+    QStringList messages() const { return messagesOf(store); }
+    // The messages in the export, without the timestamp, level and source before each one.
+    QStringList exportedMessages(int limit) const
+    {
+        QStringList out;
+        const QStringList rows = store.exportText(limit).split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            out.append(row.section("] ", -1));
         }
         return out;
     }
@@ -110,6 +128,29 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(LogStoreTest, PublishedLinesDoNotCountTowardsTheNextBatch)
+{
+    appendNumbered(0, 1);
+    clock.advance(120ms);
+    ASSERT_EQ(store.lines().size(), 1);
+
+    // One published and 49 pending lines make fifty in total, but only the pending ones count.
+    appendNumbered(1, 49);
+    EXPECT_EQ(store.lines().size(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    appendNumbered(50, 1);
+    EXPECT_EQ(store.lines().size(), 51);
+    EXPECT_EQ(changes.count(), 2);
+
+    // A full batch leaves the queue empty, so the next one needs fifty lines again.
+    appendNumbered(51, 49);
+    EXPECT_EQ(store.lines().size(), 51);
+    appendNumbered(100, 1);
+    EXPECT_EQ(store.lines().size(), 101);
+    EXPECT_EQ(store.lines().last().message, "100");
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(LogStoreTest, ALineAppendedWhileAFlushPublishesIsPublishedByTheNextFlush)
 {
     bool logged = false;
@@ -132,9 +173,9 @@
 
 TEST_F(LogStoreTest, KeepsTheNewestLinesUpToCapacity)
 {
-    for (int i = 0; i < 1200; ++i) {
-        store.append(line(QString::number(i)));
-    }
+    appendNumbered(0, 1200);
+    // The burst publishes once per fifty lines, before the clock moves at all.
+    EXPECT_EQ(changes.count(), 24);
     clock.advance(200ms);
     ASSERT_EQ(store.lines().size(), 1000);
     EXPECT_EQ(store.lines().first().message, "200");
@@ -147,7 +188,11 @@
     }
     clock.advance(120ms);
     ASSERT_EQ(small.lines().size(), 3);
-    EXPECT_EQ(small.lines().first().message, "c");
+    EXPECT_EQ(messagesOf(small), (QStringList{"c", "d", "e"}));
+    // A later batch smaller than the capacity pushes out only the oldest line.
+    small.append(line("f"));
+    clock.advance(120ms);
+    EXPECT_EQ(messagesOf(small), (QStringList{"d", "e", "f"}));
 }
 
 TEST_F(LogStoreTest, EachLineIsBoundedSoTheCapBoundsTheBytes)
@@ -167,6 +212,25 @@
     EXPECT_LT(store.exportText(10).size(), 2 * LogStore::maxLineLength + 200);
 }
 
+TEST_F(LogStoreTest, AMessageOneOverTheMaximumIsCutWhileQueuedAndKeepsItsOtherFields)
+{
+    const LogLine over =
+        LogLine::make(LogLine::Source::helper, LogLine::Level::error,
+                      QString(LogStore::maxLineLength + 1, QLatin1Char('z')), clock);
+    LogLine expected = over;
+    expected.message = QString(LogStore::maxLineLength - 1, QLatin1Char('z')) + QChar(0x2026);
+
+    store.append(over);
+    // The cut happens on append, so an export taken before the flush already shows it.
+    const QString tail = "[error] [helper] " + expected.message;
+    EXPECT_TRUE(store.exportText(1).endsWith(tail));
+
+    clock.advance(120ms);
+    ASSERT_EQ(store.lines().size(), 1);
+    // Only the message differs from the appended line; id, timestamp, source and level are equal.
+    EXPECT_EQ(store.lines().first(), expected);
+}
+
 TEST_F(LogStoreTest, ExportFormatsTheNewestLinesIncludingQueuedOnes)
 {
     clock.setWallOrigin(*parseRfc3339("2025-01-31T08:15:02.347891Z"));
@@ -185,6 +249,27 @@
     EXPECT_EQ(store.exportText(0), "");
 }
 
+TEST_F(LogStoreTest, ExportLimitReachesFromQueuedIntoPublishedLines)
+{
+    appendNumbered(0, 3);
+    clock.advance(120ms);
+    appendNumbered(3, 2);
+
+    // Lines 0 to 2 are published, 3 and 4 are queued; one limit covers both lists.
+    EXPECT_EQ(exportedMessages(2), (QStringList{"3", "4"}));
+    EXPECT_EQ(exportedMessages(3), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(exportedMessages(5), (QStringList{"0", "1", "2", "3", "4"}));
+    const QString whileQueued = store.exportText(5);
+    // Exporting publishes nothing.
+    EXPECT_EQ(store.lines().size(), 3);
+    EXPECT_EQ(changes.count(), 1);
+
+    clock.advance(120ms);
+    ASSERT_EQ(store.lines().size(), 5);
+    // A line reads the same in the export whether it is queued or published.
+    EXPECT_EQ(store.exportText(5), whileQueued);
+}
+
 TEST_F(LogStoreTest, ClearDropsQueuedLinesAndLaterLinesPublishNormally)
 {
     store.append(line("kept"));
@@ -202,6 +287,18 @@
     clock.advance(119ms);
     EXPECT_TRUE(store.lines().isEmpty());
     clock.advance(1ms);
+    EXPECT_EQ(messages(), QStringList{"after"});
+}
+
+TEST_F(LogStoreTest, ClearedLinesDoNotCountTowardsTheNextBatch)
+{
+    appendNumbered(0, 49);
+    store.clear();
+    // The fiftieth append, but the only pending line, so it waits for the timer.
+    store.append(line("after"));
+    EXPECT_TRUE(store.lines().isEmpty());
+    EXPECT_EQ(exportedMessages(50), QStringList{"after"});
+    clock.advance(120ms);
     EXPECT_EQ(messages(), QStringList{"after"});
 }
 
